AVX2 builds have no vector code for stamping on 16-bit counters: `stampBlobSpan16` handles one pixel at a time there, with the same scalar loop as the portable build. CPUs that have AVX2 but not the AVX-512 extensions therefore gain nothing from their vector units in this kernel, although blob stamping is one of the hot loops. Give the AVX2 build a vectorised `stampBlobSpan16` for wide and small blobs alike. The counters it writes and the number of newly saturated counters it returns must stay exactly those of the scalar loop, for any span length, step and weight the kernel accepts.

The present `stampBlobSpan16` outside AVX-512 is one plain loop. Its guard is the negation of the three AVX-512 macros, so an AVX2 build falls into it together with the portable build. Each pixel reads `kernelRow[columns[i]]`, multiplies it by `weight`, shifts right by 16, adds the result to the counter and clamps at `kCounterLimit`. The `step` parameter is left unnamed, so the loop makes no use of the fact that the columns come from a regular walk.

The compiler is unlikely to rescue this loop. The lookup through `columns` is indirect, and AVX2 has no gather for 16-bit elements, so at best the compiler would have to build the widening and the narrowing itself. I therefore write the vector version by hand, as the other AVX2 kernel already is, and work on 16 counters at a time.

The difficult part is fetching the kernel values. AVX2 has no instruction that permutes 16-bit lanes freely across a whole 256-bit register, so loading 16 entries and permuting them in one go is not available. `_mm256_shuffle_epi8` can pick any bytes, but only within each 128-bit half. That suggests giving each half its own starting column: pixels 0 to 7 load from `columns[0]` on, and pixels 8 to 15 load from `columns[8]` on.

The walk makes this sufficient for wide blobs. With a step of at most 65536, eight neighbouring pixels lie within (65535 + 7 x 65536) >> 16 = 7 columns of the first, so the eight entries of one 128-bit load cover them. With a step of up to 131072 the distance is at most 14, so two loads per half cover it. These two limits are `kOneLoadStepLimit` and the existing `kPermuteStepLimit`. The first was a bare 65536 in the AVX-512 dispatch, and since two paths now depend on it, I give it a name and use it in both.

Turning a relative column r into a shuffle control is simple arithmetic. Entry r occupies bytes 2r and 2r + 1, so the 16-bit control is r x 0x0202 + 0x0100. For r from 8 to 15 the same control still works on the second load, because the byte shuffle looks only at the low four bits of each control byte when bit 7 is clear. Bit 4 of each control byte then says which load the entry belongs to, and a left shift by 3 moves it to bit 7, where `_mm256_blendv_epi8` reads it.

As an example, take a step of 98304, which is 1.5 columns per pixel, with the walk starting at column 0. Pixel 6 has column 9. The scalar loop simply reads `kernelRow[9]`. In the new code r is 9, the control is 0x1312, and its low bytes select entry 1 of the load that starts at `kernelRow + 8`, which is again column 9. The shifted low byte is 0x90, so its top bit is set and the blend takes the second load.

Steps above `kPermuteStepLimit` belong to small blobs, and there I gather. `_mm256_i32gather_epi32` with a scale of 2 reads 32 bits from each column on, so masking with 0xFFFF keeps the wanted entry and drops its neighbour. Two gathers of eight lanes are packed to 16 bits, and a 64-bit permutation restores the order that the pack interleaves. The gain here is probably smaller than for the shuffles and should be measured, but the alternative is to leave small blobs scalar.

The arithmetic has to match to the last bit. The header promises kernel values of 0 to 32767 and weights of 0 to 65536. For weights below 65536, `_mm256_mulhi_epu16` gives exactly (k x weight) >> 16. A weight of 65536 does not fit into 16 bits, but its product shifted right by 16 is the kernel value itself, so the `unitWeight` variant adds `k` directly and ignores the truncated weight.

Take a counter at 1000, a kernel value of 300 and a weight of 32768. The scalar loop adds 150, clamps 1150 to 1024 and counts the pixel. The vector code gets the same 150 from the high half of the product, a saturating unsigned add gives 1150, and the minimum gives 1024. A counter that already stands at 1024 stays there, and `_mm256_andnot_si256` excludes it from the count, just as the test on `before` does today. A counter that starts above the limit, which the contract allows, comes down to 1024 and counts as reached in both versions.

The remaining pixels of a span, at most 15, cannot be handled with a masked store, because AVX2 has none for 16-bit lanes. I considered copying them through a small padded buffer, but the scalar loop is simpler and cannot touch counters past `count`. So I move that loop into `stampPixels16`, which the portable kernel and the AVX2 tail both call. A span of 20 pixels becomes one vector run and four scalar pixels, and a span shorter than 16 runs entirely through the scalar loop, as it does now.

Reads beyond the row need checking, since the vector code loads whole registers. The highest column is 255, and two loads from there touch entries up to 270, while the header guarantees `kNarrowRowPad`, that is 64, readable entries past column 255. The gather reads one entry past its column, which is also within that margin. Because vector runs are always full, the column table is never read past `count` by them.

The reached counters are kept in 16-bit lanes, each growing by at most one per run of 16 pixels. `_mm256_madd_epi16` treats them as signed when it widens them, so a lane is safe up to 32767 runs, which is more than half a million pixels in a single row. The final sum of eight 32-bit lanes is the same reduction that the AVX2 `stampBlobSpan` ends with, so I put it into `sumLanes` and let both kernels use it.

Once AVX2 has its own version, the separate guard around the scalar `stampBlobSpan16` is wrong, because it would define the function twice in an AVX2 build. I place the portable version in the `#else` branch beside the portable `stampBlobSpan`. The new helpers live in unnamed namespaces, which respects the rule that kernel sources share no inline code across instruction-set builds. The exported names and parameters stay as they are, so callers see no difference except speed.

A test should compare the AVX2 build with the portable one on identical inputs, checking both the counters and the returned count. It should use steps on both sides of 65536 and 131072, spans of 1, 15, 16, 17 and a few hundred pixels, and weights of 0, 65535 and 65536. Starting counters should include 0, 1023, 1024 and values above the limit. Spans that end on column 255 and a sentinel just after the last counter would pin down the row padding and the tail.

@@ -7,6 +7,9 @@
 // wide (step <= 2^17) a run of L neighbouring pixels reads columns within
 // 2L of the run's first one. Two loads of the row and one permutation then
 // fetch what would otherwise take a gather per lane; smaller blobs gather.
+// The 16-bit spans rest on the same walk, read from a table of columns; on
+// AVX2, which shuffles 16-bit entries only within 128 bits, each half of a
+// run loads the row from its own first column.
 #include <cstdint>
 
 #include "counter_limit.h"
@@ -20,6 +23,26 @@
 constexpr int32_t kRowColumns = 256;
 // The widest step the permutation paths take: 2 kernel columns per pixel.
 constexpr int32_t kPermuteStepLimit = 2 * 65536;
+// The widest step for which a 16-bit run needs a single load of the row: 1
+// kernel column per pixel.
+constexpr int32_t kOneLoadStepLimit = 65536;
+
+#if !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__))
+// The scalar loop every path of the 16-bit stamping must match: the whole of
+// the portable path, and the end of each span on AVX2.
+inline int stampPixels16(uint16_t* __restrict counters, const uint16_t* __restrict kernelRow,
+                         const uint8_t* __restrict columns, int count, int32_t weight) {
+    int reached = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t before = counters[i];
+        const int32_t sum = before + ((kernelRow[columns[i]] * weight) >> 16);
+        const int32_t after = sum < kCounterLimit ? sum : kCounterLimit;
+        counters[i] = uint16_t(after);
+        reached += (after == kCounterLimit) & (before != kCounterLimit);
+    }
+    return reached;
+}
+#endif
 
 }  // namespace
 
@@ -125,7 +148,7 @@
 template <bool unitWeight>
 inline int stampSpan16(uint16_t* counters, const uint16_t* kernelRow, const uint8_t* columns, int count, int32_t step,
                        int32_t weight) {
-    if (step <= 65536) return stampRuns16<false, unitWeight>(counters, kernelRow, columns, count, weight);
+    if (step <= kOneLoadStepLimit) return stampRuns16<false, unitWeight>(counters, kernelRow, columns, count, weight);
     if (step <= kPermuteStepLimit) return stampRuns16<true, unitWeight>(counters, kernelRow, columns, count, weight);
     const __m256i limit = _mm256_set1_epi16(kCounterLimit);
     const __m256i weights = _mm256_set1_epi16(short(weight));
@@ -156,6 +179,17 @@
 }
 
 #elif defined(__AVX2__)
+
+namespace {
+
+// The sum of the 8 32-bit lanes.
+inline int sumLanes(__m256i lanes) {
+    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    return _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
+}
+
+}  // namespace
 
 // 8 lanes; the run's columns lie within 16 of its first one (step <= 2^17:
 // (65535 + 7 step) >> 16 <= 14): two loads of 8 columns, a permutation of
@@ -217,9 +251,100 @@
         pos = _mm256_add_epi32(pos, runStep);
         runStart += 8 * step;
     }
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(reached), _mm256_extracti128_si256(reached, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    return _mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1)));
+    return sumLanes(reached);
+}
+
+// 16 lanes of 16-bit counters, in two halves of 8 pixels that each load the
+// kernel row from their own first column. Up to a step of 2^16 a half's
+// columns lie within 8 of it ((65535 + 7 step) >> 16 <= 7): one load and a
+// byte shuffle; up to 2^17, within 16 (<= 14): two loads, a shuffle of each
+// and a blend. Smaller blobs gather 8 lanes at a time. The weighting is the
+// high half of a 16 x 16-bit product, exact for weights below 65536; a
+// weight of 65536 adds the kernel value itself.
+namespace {
+
+enum class Fetch {
+    OneLoad,
+    TwoLoads,
+    Gather
+};
+
+// 8 entries from `low` on in the lower half, 8 from `high` on in the upper.
+inline __m256i loadHalves(const uint16_t* low, const uint16_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The kernel values of 16 neighbouring pixels.
+template <Fetch fetch>
+inline __m256i fetchKernel16(const uint16_t* kernelRow, const uint8_t* columns) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    if (fetch == Fetch::Gather) {
+        // Each lane reads two entries from its column on and keeps the first.
+        const int* row = reinterpret_cast<const int*>(kernelRow);
+        const __m256i keep = _mm256_set1_epi32(0xFFFF);
+        const __m256i lo = _mm256_i32gather_epi32(row, _mm256_cvtepu8_epi32(bytes), 2);
+        const __m256i hi = _mm256_i32gather_epi32(row, _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), 2);
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(lo, keep), _mm256_and_si256(hi, keep));
+        // The pack interleaves the halves of lo and hi; put them in order.
+        return _mm256_permute4x64_epi64(packed, 0xD8);
+    }
+    const __m256i column = _mm256_cvtepu8_epi16(bytes);
+    // Each half's first column, in all its lanes.
+    const __m256i first = _mm256_shuffle_epi8(column, _mm256_set1_epi16(0x0100));
+    // Entry r of a load is its bytes 2r and 2r + 1.
+    const __m256i pick =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(column, first), _mm256_set1_epi16(0x0202)),
+                         _mm256_set1_epi16(0x0100));
+    const uint16_t* low = kernelRow + columns[0];
+    const uint16_t* high = kernelRow + columns[8];
+    const __m256i fromLo = _mm256_shuffle_epi8(loadHalves(low, high), pick);
+    if (fetch == Fetch::OneLoad) return fromLo;
+    const __m256i fromHi = _mm256_shuffle_epi8(loadHalves(low + 8, high + 8), pick);
+    // Bit 4 of each picked byte, moved to its top bit, tells the second load.
+    return _mm256_blendv_epi8(fromLo, fromHi, _mm256_slli_epi16(pick, 3));
+}
+
+// A span is narrower than any frame, far below 32767 runs, so no lane's
+// count overflows.
+template <Fetch fetch, bool unitWeight>
+inline int stampRuns16(uint16_t* counters, const uint16_t* kernelRow, const uint8_t* columns, int count,
+                       int32_t weight) {
+    const __m256i limit = _mm256_set1_epi16(kCounterLimit);
+    const __m256i weights = _mm256_set1_epi16(short(weight));
+    __m256i reached = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i k = fetchKernel16<fetch>(kernelRow, columns + i);
+        const __m256i add = unitWeight ? k : _mm256_mulhi_epu16(k, weights);
+        __m256i* at = reinterpret_cast<__m256i*>(counters + i);
+        const __m256i before = _mm256_loadu_si256(at);
+        const __m256i after = _mm256_min_epu16(_mm256_adds_epu16(before, add), limit);
+        _mm256_storeu_si256(at, after);
+        // -1 in each lane that reached the limit just now.
+        reached = _mm256_sub_epi16(
+            reached, _mm256_andnot_si256(_mm256_cmpeq_epi16(before, limit), _mm256_cmpeq_epi16(after, limit)));
+    }
+    return sumLanes(_mm256_madd_epi16(reached, _mm256_set1_epi16(1))) +
+           stampPixels16(counters + i, kernelRow, columns + i, count - i, weight);
+}
+
+template <bool unitWeight>
+inline int stampSpan16(uint16_t* counters, const uint16_t* kernelRow, const uint8_t* columns, int count, int32_t step,
+                       int32_t weight) {
+    if (step <= kOneLoadStepLimit)
+        return stampRuns16<Fetch::OneLoad, unitWeight>(counters, kernelRow, columns, count, weight);
+    if (step <= kPermuteStepLimit)
+        return stampRuns16<Fetch::TwoLoads, unitWeight>(counters, kernelRow, columns, count, weight);
+    return stampRuns16<Fetch::Gather, unitWeight>(counters, kernelRow, columns, count, weight);
+}
+
+}  // namespace
+
+int VYR_ISA_NAME(stampBlobSpan16)(uint16_t* __restrict counters, const uint16_t* __restrict kernelRow,
+                                  const uint8_t* __restrict columns, int count, int32_t step, int32_t weight) {
+    return weight == 65536 ? stampSpan16<true>(counters, kernelRow, columns, count, step, weight)
+                           : stampSpan16<false>(counters, kernelRow, columns, count, step, weight);
 }
 
 #else
@@ -239,22 +364,11 @@
     return reached;
 }
 
-#endif
-
-#if !(defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__))
-
 int VYR_ISA_NAME(stampBlobSpan16)(uint16_t* __restrict counters, const uint16_t* __restrict kernelRow,
                                   const uint8_t* __restrict columns, int count, int32_t, int32_t weight) {
-    int reached = 0;
-    for (int i = 0; i < count; ++i) {
-        const int32_t before = counters[i];
-        const int32_t sum = before + ((kernelRow[columns[i]] * weight) >> 16);
-        const int32_t after = sum < kCounterLimit ? sum : kCounterLimit;
-        counters[i] = uint16_t(after);
-        reached += (after == kCounterLimit) & (before != kCounterLimit);
-    }
-    return reached;
-}
+    return stampPixels16(counters, kernelRow, columns, count, weight);
+}
+
 #endif
 
 // Plain loops, vectorised by the compiler for each path.
